When a line file cannot be saved, the setup program's box says only that the file could not be opened for writing. A full disk, a write-protected directory and a name the system refuses all look the same, so the operator cannot tell what to put right. The box should also give the reason for the failure, and a very long file name must not push that reason out of the text.

When plat::save_file_set fails, save_setup_files gets the name of the file in failed and, unless that is config_path, passes the name to write_error. The box then reads "Error al abrir %s para escritura" and nothing more. The cause is known at that moment, because save_file_set is declared to return false with errno set, but save_setup_files drops it. The wording even misleads when the file opened well and the disk filled up while it was being written.

I get the reason from plat::path_error, which paths.h already declares. It returns the text for a name that resolve() refuses, or else the system's error text. A plain strerror would reduce a name with a drive prefix to a bare EINVAL message, which says little about a main path carried over with "C:" in front. path_error probably reads errno when it is called, so it has to run straight after the failed save and before the box is drawn. As an argument to write_error it does exactly that. I also keep the journal name in a local variable, so that no temporary string is destroyed between the save and the reading of errno.

The reason belongs at the end of the sentence, which keeps the present wording intact in front of it. But text holds 400 bytes, and snprintf cuts at the end, so a long name would remove the very part I want to show. I therefore measure the full text first and, when it does not fit, drop the beginning of the name and put "..." in its place. The end of the name is worth more than the start, because the file's own name stands there. I keep the 400-byte limit instead of passing a string of any length, since I do not know what notice_box does with a longer one. How it lays out a line that is now somewhat wider still has to be checked on the screen.

Take /qz/EVENTS02.QZ in a directory without write permission. Today the box says "Error al abrir /qz/EVENTS02.QZ para escritura"; with the reason it ends in "para escritura: Permission denied". For a name of 500 characters and the reason "No space left on device", the present code shows the first 384 characters of the name and loses both its end and "para escritura". The full new text would be 555 characters long, so 159 characters of the name are skipped, and the result is exactly 399 characters with the reason whole.

The result of save_setup_files and the contents of failed stay as they are, and a failure on config_path still shows no box here, because the caller in config_file.cpp gets that name back and deals with it. A test should make the save of a line file fail and look for both the file name and the system's error text in the box. A second one should use a name longer than the text and check that the reason and the end of the name survive. A third should check that a failure on SETUP.QZ opens no box from this function.

@@ -17,9 +17,21 @@
 constexpr int kSlotSize = static_cast<int>(sizeof(_CmdEvtSlot));
 constexpr int kLineFileMode = 0644;
 
-void write_error(const std::string& name) {
+// The reason stands at the end, where the cut of a long text would take it first:
+// a name too long for the text loses its beginning instead, since the file's own
+// name is at its end.
+void write_error(const std::string& name, const std::string& reason) {
+  constexpr const char kFormat[] = "Error al abrir %s%s para escritura: %s";
+  constexpr const char kCutMark[] = "...";
   char text[400];
-  std::snprintf(text, sizeof text, "Error al abrir %s para escritura", name.c_str());
+  const int length = std::snprintf(nullptr, 0, kFormat, "", name.c_str(), reason.c_str());
+  std::size_t skip = 0;
+  if (length >= static_cast<int>(sizeof text)) {
+    const std::size_t excess = static_cast<std::size_t>(length) - (sizeof text - 1);
+    skip = std::min<std::size_t>(name.size(), excess + sizeof kCutMark - 1);
+  }
+  std::snprintf(text, sizeof text, kFormat, skip ? kCutMark : "", name.c_str() + skip,
+                reason.c_str());
   notice_box(text);
 }
 
@@ -133,8 +145,11 @@
 }
 
 bool save_setup_files(const std::vector<plat::FileToSave>& files, std::string& failed) {
-  if (plat::save_file_set(setup_save_journal(config_path), files, &failed)) return true;
-  if (failed != config_path) write_error(failed);
+  const std::string journal = setup_save_journal(config_path);
+  if (plat::save_file_set(journal, files, &failed)) return true;
+  // why: the reason comes from errno, so it is taken at once, before the box is
+  // drawn. A failure on SETUP.QZ itself is left to the caller to show.
+  if (failed != config_path) write_error(failed, plat::path_error(failed));
   return false;
 }
 
